A condition line whose operator or quoted value follows the keyword without a space, such as `ItemLevel>=60` or `BaseType"Chaos Orb"`, is not recognised as a condition today. It lands among the rule's extra lines, so the rule looks broader than its text says. Such a line should be read exactly like its spaced form, including the item level in the metadata and the merging of repeated keywords, and should no longer appear among the extra lines. A glued line that holds just an operator, or leaves a quote open, should stay an extra line as written.

The reader takes everything up to the first space or tab as the keyword, because `cut` comes straight from `findSpaceOrTab(t)`. That works as long as the author types a space after the keyword. When the operator or the opening quote follows directly, the keyword view swallows it, and a string such as `ItemLevel>=60` matches no known keyword. The line then falls through to the last branch and is stored raw in `node_.ExtraLines`.

The text is not lost, but its meaning is. Anything that reasons about the rule through its `Conditions` sees a rule without that restriction, although the line is still there. `Meta.Ilvl` misses the value as well, since it is filled from `ItemLevel` condition lines. A mix is worse: with `ItemLevel >= 60` on one line and `ItemLevel<75` on the next, the model holds the lower bound as a condition and the upper bound as an opaque extra line.

Take `ItemLevel>=60` under the present lines. It contains no space, so `cut` is 13, the size of the text, and the keyword is the whole line. It ends in `ExtraLines`. Under the new lines the scan over word characters stops at position 9, where `>` begins an operator, and the first 9 characters are a condition keyword. `condition` then receives `ItemLevel` and `>=60`, the same keyword and the same operator and number that the spaced line supplies.

`BaseType"Chaos Orb"` shows why trimming operators from the end of the keyword is not enough. The first space lies inside the quotes, at position 14, so the present keyword is `BaseType"Chaos`. The new scan stops at position 8, on the quote, and hands over `"Chaos Orb"` in one piece. The split therefore has to be found from the start of the line and not from the place where the space happens to be.

I could make the general split stop at operator characters for every line, but that touches lines that are classified correctly now, and it would also cut unknown keywords and style lines in new places. I prefer to try the glued form only after the ordinary classification finds neither a condition nor a style. Lines that already have a class keep their path, and the extra scan costs something only for lines that would otherwise be extra lines. A style action glued to such a character stays an extra line, because the text before it has to pass `isConditionKeyword`.

The other place to consider is the value parser, but it only sees the text after the keyword, so by then the mistake is already made. `condition` needs no change either. It takes a keyword and a rest as views, and both new arguments are views into the same trimmed line, so they live as long as the ones it gets today. Since the noted keyword is the clean one, a glued line and a spaced line of the same keyword are merged like any two lines of that keyword.

Invalid input deserves some care. `ItemLevel>=` names an operator but no value, and turning it into an empty condition would gain nothing, so it stays in the extra lines as written. The same goes for `ItemLevel>=#60`, where the comment cut leaves just the operator. An open quote, as in `BaseType"Chaos Orb`, would make the rest of the line one token with a quote missing. An odd number of quotes therefore also keeps the line as it is. This is stricter than what happens to a spaced line, but it changes nothing for text whose intent is unclear.

The `!` character needs its own test. It begins an operator only as part of `!=`, so `Rarity!=Normal` is read as a condition while `Rarity!Normal` stays an extra line. A comment after the values is cut before `condition` is called, as it is for a spaced line, which means that `ItemLevel>=60 # maps` no longer carries its comment in `ExtraLines`. That follows from treating both spellings alike, and I accept it.

Both callers, the file parser and the source-text parser, feed their lines through `bodyLine` and then call `finish`, so they pick up the new reading without a change of their own. Disabled rules are covered too, because the glued form is looked for in `t`, which already has the leading `#` and the surrounding white space removed. Whether a written rule then shows the spaced spelling depends on the writer, which probably puts its own spacing between keyword, operator and values.

A test should compare the glued and spaced forms of an operator line and of a quoted line and expect equal `Conditions` and empty `ExtraLines`, with `Meta.Ilvl` at 60 for the item level case. It should also pin a repeated keyword with mixed spelling as two lines of one condition, and a glued line in a disabled rule. For the refusals, `ItemLevel>=`, `BaseType"Chaos Orb`, `Rarity!Normal` and `SetFontSize=40` should each remain one extra line, equal to the raw text.

@@ -3,18 +3,52 @@
  * arrive, while conditions are only noted in the scratch lists and built by finish(), once it is
  * known which keywords repeat. The order of calls is the constructor, bodyLine() for the lines in
  * file order, then finish() once. Lines that are neither condition, style nor a bare Continue go
- * to the extra lines.
+ * to the extra lines. A condition may lack the space after its keyword (`ItemLevel>=60`); it is
+ * read like the spaced line as long as its values are complete.
  */
 #include "filter/rule_body.h"
 
+#include <algorithm>
 #include <span>
 
+#include "filter/keywords.h"
 #include "filter/parse_style.h"
 #include "filter/parse_values.h"
 #include "filter/style_lines.h"
 #include "filter/text_util.h"
 
 namespace ls {
+
+namespace {
+
+// Whether `s` begins with an operator or a quoted value. A "!" counts only as part of "!=": alone
+// it is no operator.
+bool beginsOperatorOrQuote(std::string_view s) {
+  if (s.empty()) return false;
+  if (s[0] == '!') return s.size() > 1 && s[1] == '=';
+  return s[0] == '=' || s[0] == '<' || s[0] == '>' || s[0] == '"';
+}
+
+// Whether the text after a glued keyword, without its comment, holds more than an operator and
+// closes its quotes. An open quote would make the rest of the line one broken value.
+bool hasCompleteValues(std::string_view rest) {
+  if (std::count(rest.begin(), rest.end(), '"') % 2 != 0) return false;
+  return rest.find_first_not_of("=<>! \t") != std::string_view::npos;
+}
+
+// Length of the condition keyword that begins `t` when its operator or quoted value follows without
+// a space: 9 for `ItemLevel>=60`, 8 for `BaseType"Chaos Orb"`. 0 when `t` is no such line or its
+// values are incomplete.
+size_t gluedKeywordLength(std::string_view t) {
+  size_t end = 0;
+  while (end < t.size() && isWordChar(t[end])) ++end;
+  const std::string_view rest = t.substr(end);
+  if (!beginsOperatorOrQuote(rest)) return 0;
+  if (!isConditionKeyword(t.substr(0, end))) return 0;
+  return hasCompleteValues(cutLineComment(rest)) ? end : 0;
+}
+
+}  // namespace
 
 RuleBodyReader::RuleBodyReader(RuleNode& node, bool disabled, Scratch& scratch)
     : node_(node), disabled_(disabled), s_(scratch) {
@@ -37,6 +71,8 @@
     node_.ContinueLine = true;
     return;
   }
+  // Without a space after the keyword this cut lies too far right, even inside a quoted value. The
+  // keyword is then unknown, and the line gets a second look below.
   const size_t cut = findSpaceOrTab(t);
   const std::string_view keyword = t.substr(0, cut);
   // The test guards a keyword without values: substr(cut + 1) would then start past the end and
@@ -51,6 +87,9 @@
     // A commented style line is kept as written: its canonical form would
     // drop the comment.
     style(static_cast<StyleAction>(cls.index), t, rest, rest.size() != full.size());
+  } else if (const size_t glued = gluedKeywordLength(t); glued > 0) {
+    // Nothing separates keyword and rest here, so no character is skipped between them.
+    condition(t.substr(0, glued), cutLineComment(t.substr(glued)));
   } else {
     // Kept untrimmed, so the "#" and indentation of a disabled rule stay in it; holdCustomSound
     // has to strip them again.
